The plain SDL rotated-layers probe can exit with status 0 without having measured what it was asked to. A FRAMES argument such as "abc" or "-5" gives no figures, "60x" is taken as 60, a failed SDL call still lets the frame be timed and printed, and lost output goes unnoticed. The engine is compared against these numbers, so a bad run must not look like a good one. Unusable FRAMES text should give status 2, while a failure reported by SDL or by standard output should give status 1. Good runs, including FRAMES of 0, should behave as they do today.

The probe exists to give a reference figure for the engine's rotated-layers scene, so its exit status has to say whether the figures can be trusted. At present the status is 0 in several cases where they cannot. The main function already returns 2 for too few arguments and 1 when SDL_CreateTextureFromSurface gives no texture, so the convention is there. It just stops short of the frame count, the blend mode, the draw calls and the output.

The frame count goes through std::atoi, which cannot report an error. For "abc" it gives 0, so the loop runs frames -3, -2 and -1, prints nothing because of the frame >= 0 test, and the program ends with _Exit(0). For "-5" the condition -3 < -5 is false at once, so nothing is drawn and the status is still 0. For "60x" it gives 60 and the typing error passes silently. A number too large for an int is worse, since atoi has no defined result there.

I replace that with a small parseFrames helper built on std::strtol, which says where the number ended and sets errno to ERANGE when the value does not fit a long. The helper refuses text with no digits, text with anything after the number, negative values and values above INT_MAX. With it, "abc", "-5" and "60x" all return 2 before any surface is created, the same status as a missing argument. "60" still yields 60.

Zero needs a decision. It could be called useless, but it is a valid count: the three warm-up frames run, no figure is requested and none is printed. I keep it accepted with status 0. Leading spaces also stay accepted, because strtol skips them just as atoi does. Tightening either would refuse input that works today without making any figure more reliable.

The draw loop ignores the result of all its SDL calls, although each of them returns an int that is negative on failure. Suppose SDL_RenderCopyExF returns -1 for layer 2 in frame 5. Today the loop carries on, flushes, and prints a figure for frame 5 that probably comes out too low, because one picture is missing. With the results tested, the program returns 1 at that call. The five figures for frames 0 to 4 may already be in the output, but the status marks the run as failed. A failure in a warm-up frame ends the run in the same way, before any figure is printed.

SDL_SetTextureBlendMode on the backdrop belongs to the same problem. If it fails, the backdrop keeps whatever blend mode the texture was created with, and the probe may time a blended copy where the comment promises an opaque one. I test it next to the existing check on the texture and return 1.

I considered calling SDL_GetError after each frame instead of testing the results, but SDL documents the return value as the sign of failure, and the error text can be left over from an earlier call. The results have a limit of their own. SDL probably queues the copies and executes them at SDL_RenderFlush, so that result matters most, and how much the software renderer passes on through it still has to be checked. The probe can therefore promise to act on failures that SDL reports, and the usage comment should say no more than that. The tests sit inside the timed span, but eight integer comparisons are negligible beside a 1280 by 768 redraw.

The last gap is the output. The result of std::fflush is dropped before _Exit(0), so figures sent to a full disk can vanish under a status of 0. I look at both fflush and ferror, because stdout may have been flushed earlier during a long run and failed then, while the final flush succeeds. The program still leaves through _Exit, now with 1 if anything was lost, so teardown stays out of the run as the comment there says.

A test should run the program with "abc", "-5", "60x" and a number beyond INT_MAX and expect status 2 with empty output. It should also check that 0 gives status 0 with no lines and that 3 gives exactly three lines in the present format. Sending the output to a device that is always full covers the final status of 1. A failing draw call is hard to provoke without a substitute SDL, so I would settle for reading that part carefully.

@@ -3,11 +3,17 @@
 // software renderer, the calls the engine makes for the same scene.
 //
 //   opposites_bare_sdl_layers RESOURCES FRAMES   prints "frame MS" for each frame
+//
+// Exit status: 0 when SDL reported no failure and the figures were written, 1 when a picture, an
+// SDL call or the output failed (figures already printed are then not to be used), 2 when the
+// arguments are unusable.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <sched.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,12 +28,24 @@
       .count();
 }
 
+// Reads FRAMES: a whole decimal number, zero or more, that fits an int. False for anything else.
+bool parseFrames(const char* text, int* frames) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value < 0 || value > INT_MAX) return false;
+  *frames = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   const std::string root = std::string(argv[1]) + "/";
-  const int frames = std::atoi(argv[2]);
+  int frames = 0;
+  if (!parseFrames(argv[2], &frames)) return 2;
   cpu_set_t one;
   CPU_ZERO(&one);
   CPU_SET(sched_getcpu(), &one);
@@ -46,8 +64,8 @@
     SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, image);
     if (!t) return 1;
     if (i < 0) {
-      SDL_SetTextureBlendMode(t,
-                              SDL_BLENDMODE_NONE);  // opaque: a careful program does not blend it
+      // opaque: a careful program does not blend it
+      if (SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE) != 0) return 1;
       backdrop = t;
     } else {
       layers[i] = t;
@@ -58,21 +76,25 @@
   }
   for (int frame = -3; frame < frames; ++frame) {
     const double t0 = nowMs();
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
+    // A failed call ends the run: the time of a frame drawn in part is not a figure.
+    if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0) return 1;
+    if (SDL_RenderClear(renderer) != 0) return 1;
     const SDL_FRect whole{0, 0, static_cast<float>(bench::kLayersWidth),
                           static_cast<float>(bench::kLayersHeight)};
-    SDL_RenderCopyF(renderer, backdrop, nullptr, &whole);
+    if (SDL_RenderCopyF(renderer, backdrop, nullptr, &whole) != 0) return 1;
     for (int i = 0; i < bench::kLayerCount; ++i) {
       const float w = static_cast<float>(sizes[i][0]), h = static_cast<float>(sizes[i][1]);
       const SDL_FRect dst{bench::kLayersWidth / 2.0f - w / 2, bench::kLayersHeight / 2.0f - h / 2,
                           w, h};
-      SDL_RenderCopyExF(renderer, layers[i], nullptr, &dst, bench::layerAngle(i, frame), nullptr,
-                        SDL_FLIP_NONE);
+      if (SDL_RenderCopyExF(renderer, layers[i], nullptr, &dst, bench::layerAngle(i, frame),
+                            nullptr, SDL_FLIP_NONE) != 0) {
+        return 1;
+      }
     }
-    SDL_RenderFlush(renderer);
+    if (SDL_RenderFlush(renderer) != 0) return 1;
     if (frame >= 0) std::printf("frame %.4f\n", nowMs() - t0);
   }
-  std::fflush(stdout);
-  _Exit(0);  // as the other probes: the teardown is not part of the figure
+  // ferror as well: an earlier flush of a full buffer may have failed where the last one did not.
+  const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  _Exit(written ? 0 : 1);  // as the other probes: the teardown is not part of the figure
 }
